The multisample dialog tests cover a run that completes and one ended with Done, but several ordinary endings have no test. Please cover:

- stopping a run from its own button while a note is sounding
- cancelling the dialog in the middle of a run
- starting a second run in the same dialog with other notes, channel and velocity

On the command side, check that redo brings an undone take back, and that cancelling after a finished run leaves the document untouched. A regression in any of these would lose recorded notes, leave a note sounding or alter the document unasked. Existing checks must stay as strict as they are.

The command test drives the dialog through a run of C4, D4 and E4, takes it into the document, and then undoes it. After `doc.Undo()` it checks that the document has no audio and no regions, and goes on to count note-ons and note-offs. Nothing there calls `Redo()`, so a take that vanished for good after an undo would still pass. The neighbouring cancel test only clicks Cancel as soon as the dialog opens, when there is no result that could leak into the document.

On the dialog side the gap is in how a run ends. The dialog's contract is that Stop lets the current note finish within a grace time, that Cancel or Escape stops a run and closes, and that each start empties the previous result. These are three separate promises, and a mistake in one need not show in the others. I want one test for each, so that a failure names the promise that broke.

Most of the new cases need the same small run, and the command test already spells it out: From C4, interval 2, To E4, a count of 3, hold 0.1 and wait 0. The order matters, because a changed interval moves To in order to keep the count. Copying those lines into four more tests would invite someone to reorder them in one place. I move them, with the comment and the count check, into `EnterThreeShortNotes`, and the existing command test calls it. Its check that the count reads 3 is therefore still made, now in every test that uses the setup.

For the Stop button I need the second note to be in progress when the stop arrives, and then to finish by itself. The hook on `PlayingWaiter` gets the wait's number, and with a hold and a wait per note, number 2 is the hold of the second note. The hook announces itself through `holding`, waits for `stopping`, and then stays a further 100 milliseconds, so that the second `OnStartStop()` has asked the run to stop before the hold returns.

A plain sleep in the hook would be simpler, but then the test thread would have to notice the hold and call stop inside that sleep, which is fragile on a slow machine. With the flag, the only race left is between setting `stopping` and the stop request inside the next call, and 100 milliseconds is ample for that. The loop on `stopping` is bounded at 10000 rounds of a millisecond, so a failed assertion earlier in the test cannot leave the worker spinning forever. The dialog keeps its default grace of five seconds, far above the delay.

The expected values follow from the setup. At 44100 frames per second a hold of 0.1 seconds is 4410 frames, and a wait of 0 adds none. Stopping during D4 must therefore leave two regions, the second with root note 62, and 8820 frames of audio. The MIDI side must show four messages ending in `{0x80, 62, 0}`. If the stop dropped the note under way, the result would be one region and 4410 frames. If the stop were ignored, E4 would follow and make three regions.

Cancelling mid-run needs the opposite hook: the second hold blocks in `WaitInterrupted()`, and the dialog gets a grace of 50 milliseconds, so the run has to be aborted. I call `reject()` directly, because that is the documented handler for both Cancel and Escape, and whether the button is enabled during a run is a separate question. The result code alone proves little, since `QDialog::Rejected` is also the value of a dialog that never finished. For that reason the test shows the dialog first and checks that it is no longer visible.

What matters most after such a cancel is what remains outside the dialog. The instrument must have received the note-off for D4, otherwise a real synthesizer would go on sounding. The audio input must have no open stream, otherwise the device would stay busy. I check both, with four messages in total and `OpenStreams()` equal to 0. I leave the dialog's result after a cancel alone, because a rejected dialog's result is not meant to be used.

The second run in one dialog is where stale state would show. The first run yields three regions and 13230 frames. Then To becomes C4, the channel 3 and the velocity 64, and the dialog runs again. A correct second run leaves one region with root note 60 and 4410 frames, with the progress at 1. If the old result were not emptied, there would be four regions and 17640 frames, and the command would put notes of both runs into the document.

The same test is a cheap place to pin that the run uses the channel and velocity edits. Channel 3 as typed is channel 2 on the wire, so the second run must send `{0x92, 60, 64}` and then `{0x82, 60, 0}`. The first run's six messages come before them, which puts the new pair at positions 6 and 7 of eight. A run that reused the first run's settings would send `{0x90, 60, 100}` instead, assuming the first-run defaults of channel 1 and velocity 100.

For redo I extend the existing command test and do not start the editor again, because it has just undone the take. `CanRedo()` must be true, and after `Redo()` the document must hold three regions and 3 * 4410 frames again, with the first region still ending at key 61. I also check `CanUndo()`, since a redone change has to be undoable again. The message count that follows is unaffected, because undo and redo send nothing to the instrument.

Cancelling after a finished run gets its own command test. It uses the same default waiter as the Done test, so that the recorded length does not depend on the machine's speed. Inside the driver it first checks that the dialog really holds three regions, because otherwise the test could pass with an empty result and prove nothing. After Cancel the document must have no audio and nothing to undo. That separates "the dialog holds a result" from "the user accepted it".

I considered adding cases for a single lost device, only the MIDI output or only the input. The exact texts and the moment of detection probably depend on how the worker polls, so such tests belong closer to the run itself. I also leave the status line after a stop out of the new dialog test, because its wording when the current note finishes in time still has to be checked. The regions, the audio length and the MIDI messages are the facts a user would lose.

No program code has to change for any of this, as every new check rests on behaviour the dialog and the document already promise. The opening comment of the tests lists what they cover, so it should mention ending a run early and running again. The rest is additive, apart from the setup lines that move into the shared function with their values unchanged.

@@ -1,8 +1,9 @@
 // The multisample robot's dialog, offscreen, against a simulated instrument
 // (memory MIDI and a memory audio input): the first-run values and the
 // linked edits, the MIDI test and its note-off on every way out, a run with
-// its status, piano and overview, and the command that takes the result into
-// the document as one undoable change.
+// its status, piano and overview, the ways to end a run early and to run
+// again, and the command that takes the result into the document as one
+// undoable change.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,17 @@
  private:
   MultisampleWaiter* previous_;
 };
+
+// Sets |dialog| up for three short notes, C4, D4 and E4: 4410 frames each.
+void EnterThreeShortNotes(CMultisampleDLG& dialog) {
+  // The interval first: a changed interval moves To to keep the count.
+  dialog.FromEdit()->setText(QStringLiteral("C4"));
+  dialog.IntervalEdit()->setText(QStringLiteral("2"));
+  dialog.ToEdit()->setText(QStringLiteral("E4"));
+  EXPECT_EQ(dialog.CountEdit()->text(), QStringLiteral("3"));
+  dialog.HoldEdit()->setText(QStringLiteral("0.1"));
+  dialog.WaitEdit()->setText(QStringLiteral("0"));
+}
 
 class MultisampleDialogTest : public ::testing::Test {
  protected:
@@ -462,6 +474,80 @@
   EXPECT_EQ(messages[5], (std::vector<uint8_t>{0x80, 63, 0}));
 }
 
+TEST_F(MultisampleDialogTest, StopLetsTheCurrentNoteFinishAndKeepsIt) {
+  PlayingWaiter waiter(instrument);
+  std::atomic<bool> holding{false}, stopping{false};
+  waiter.onWait = [&](int number) {
+    if (number != 2) return;  // the hold of the second note ends shortly after Stop
+    holding = true;
+    for (int i = 0; i < 10000 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  CMultisampleDLG dialog(nullptr, &waiter);
+  EnterThreeShortNotes(dialog);
+  dialog.OnStartStop();
+  ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+  stopping = true;
+  dialog.OnStartStop();
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.Sampling(); }));
+  EXPECT_EQ(dialog.StartButton()->text(), QStringLiteral("Start Sampling"));
+  ASSERT_EQ(dialog.ResultRegions().size(), 2u);
+  EXPECT_EQ(dialog.ResultRegions()[1].rootNote, 62);
+  EXPECT_EQ(dialog.ResultAudio().size(), 2u * 4410u);
+  const auto messages = instrument.Messages();
+  ASSERT_EQ(messages.size(), 4u);  // the third note never began
+  EXPECT_EQ(messages[3], (std::vector<uint8_t>{0x80, 62, 0}));
+}
+
+TEST_F(MultisampleDialogTest, CancelDuringARunEndsTheNoteAndClosesTheInput) {
+  PlayingWaiter waiter(instrument);
+  std::atomic<bool> holding{false};
+  waiter.onWait = [&](int number) {
+    if (number != 2) return;  // the hold of the second note hangs until the run is aborted
+    holding = true;
+    waiter.WaitInterrupted();
+  };
+  CMultisampleDLG dialog(nullptr, &waiter, std::chrono::milliseconds(50));
+  dialog.show();
+  EnterThreeShortNotes(dialog);
+  dialog.OnStartStop();
+  ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.Sampling());
+  EXPECT_EQ(instrument.audio.OpenStreams(), 0);
+  const auto messages = instrument.Messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3], (std::vector<uint8_t>{0x80, 62, 0}));
+}
+
+// A second run in the same dialog takes the edits as they are then, and its
+// result replaces the first run's.
+TEST_F(MultisampleDialogTest, ASecondRunReplacesTheFirstResult) {
+  PlayingWaiter waiter(instrument);
+  CMultisampleDLG dialog(nullptr, &waiter);
+  EnterThreeShortNotes(dialog);
+  dialog.OnStartStop();
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.Sampling(); }));
+  EXPECT_EQ(dialog.ResultRegions().size(), 3u);
+  EXPECT_EQ(dialog.ResultAudio().size(), 3u * 4410u);
+
+  dialog.ToEdit()->setText(QStringLiteral("C4"));
+  dialog.ChannelEdit()->setText(QStringLiteral("3"));
+  dialog.VelocityEdit()->setText(QStringLiteral("64"));
+  dialog.OnStartStop();
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.Sampling(); }));
+  EXPECT_EQ(dialog.Progress()->value(), 1);
+  ASSERT_EQ(dialog.ResultRegions().size(), 1u);
+  EXPECT_EQ(dialog.ResultRegions()[0].rootNote, 60);
+  EXPECT_EQ(dialog.ResultAudio().size(), 4410u);
+  const auto messages = instrument.Messages();
+  ASSERT_EQ(messages.size(), 6u + 2u);
+  EXPECT_EQ(messages[6], (std::vector<uint8_t>{0x92, 60, 64}));
+  EXPECT_EQ(messages[7], (std::vector<uint8_t>{0x82, 60, 0}));
+}
+
 TEST_F(MultisampleDialogTest, StartRefusalsShowTheirMessages) {
   CMultisampleDLG dialog;
   dialog.FromEdit()->setText(QStringLiteral("C9"));
@@ -554,13 +640,7 @@
   ScopedDefaultWaiter waiterScope(&waiter);
   {
     ModalDriver<CMultisampleDLG> driver([&](CMultisampleDLG& dialog) {
-      // The interval first: a changed interval moves To to keep the count.
-      dialog.FromEdit()->setText(QStringLiteral("C4"));
-      dialog.IntervalEdit()->setText(QStringLiteral("2"));
-      dialog.ToEdit()->setText(QStringLiteral("E4"));
-      EXPECT_EQ(dialog.CountEdit()->text(), QStringLiteral("3"));
-      dialog.HoldEdit()->setText(QStringLiteral("0.1"));
-      dialog.WaitEdit()->setText(QStringLiteral("0"));
+      EnterThreeShortNotes(dialog);
       dialog.OnStartStop();
       EXPECT_TRUE(WaitUntil([&] { return !dialog.Sampling(); }));
       dialog.DoneButton()->click();
@@ -586,11 +666,39 @@
   doc.Undo();
   EXPECT_FALSE(doc.HasAudio());
   EXPECT_TRUE(doc.instrument.regions.empty());
+  // Redo brings the whole take back, and it can be undone again.
+  ASSERT_TRUE(doc.CanRedo());
+  doc.Redo();
+  ASSERT_EQ(doc.instrument.regions.size(), 3u);
+  EXPECT_EQ(doc.instrument.regions[0].hiKey, 61);
+  EXPECT_EQ(doc.FrameCount(), 3 * 4410);
+  EXPECT_TRUE(doc.CanUndo());
   // Every note-on had its note-off.
   int ons = 0, offs = 0;
   for (const auto& m : instrument.Messages()) (m[0] & 0xF0) == 0x90 ? ++ons : ++offs;
   EXPECT_EQ(ons, 3);
   EXPECT_EQ(offs, 3);
+}
+
+TEST_F(MultisampleCommandTest, CancelAfterAFinishedRunLeavesTheDocumentAlone) {
+  ASSERT_TRUE(StartEditor());
+  ScopedMidiSystem midiScope(&instrument.midi);
+  ScopedAudioInput audioScope(&instrument.audio);
+  PlayingWaiter waiter(instrument);
+  ScopedDefaultWaiter waiterScope(&waiter);
+  {
+    ModalDriver<CMultisampleDLG> driver([&](CMultisampleDLG& dialog) {
+      EnterThreeShortNotes(dialog);
+      dialog.OnStartStop();
+      EXPECT_TRUE(WaitUntil([&] { return !dialog.Sampling(); }));
+      EXPECT_EQ(dialog.ResultRegions().size(), 3u);  // there is a result to refuse
+      dialog.CancelButton()->click();
+    });
+    ToolsItem(QStringLiteral("MultiSample Robot (Midi+Audio)..."))->trigger();
+    EXPECT_EQ(driver.Opened(), 1);
+  }
+  EXPECT_FALSE(app->Document().HasAudio());
+  EXPECT_FALSE(app->Document().CanUndo());
 }
 
 TEST_F(MultisampleCommandTest, CancelLeavesTheDocumentAlone) {
